The sample GIF in the frame cost tests claims to be a 3 x 2 image of index 0, but its compressed data ends after one pixel. The round-trip check expects six zeros, so it would also pass if decoding yielded nothing but a cleared buffer. Please make the sample carry all six pixels, with values that tell decoded data from cleared memory and one row from the other. Check them both after the first read and after writing and reading back. Keep the early-ending data covered as a case of its own, with its present result of six zeros.

PlainStream builds the one GIF that the round-trip test reads. Its comment promises a 3 x 2 image of index 0, so a reader expects six pixels in the compressed data. The data is a minimum code size of 2 followed by a sub-block of two bytes, 0x44 and 0x01, and those two bytes do not hold six pixels.

With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits, packed lowest bit first. Read that way, 0x44 and 0x01 give 4, 0 and 5: clear, one pixel of index 0, end. Five of the six pixels are never in the stream. The test still expects Bytes(6, 0) from the copy, so the missing five are probably filled with zero when the frame is loaded.

That makes the pixel check weak in two ways. It describes a complete image but exercises a short one, and its expected value is what a cleared buffer holds anyway. A decoder that stopped at once, or returned no pixels over zeroed memory, would satisfy it just as well. The check also looks only at the copy, so a failure could not be placed on the reading side or the writing side.

Encoding six zeros properly would make the comment true but would leave the second weakness, because the expected bytes would still be all zero. I want the first row to be index 1 and the second row index 0. Both indices exist in the 2-entry global table, so no local table is needed, and the test keeps its subject: a frame with neither a table nor extensions. Different rows also reveal swapped rows, which a uniform image of index 1 could not do.

The codes for that image are 4, 1, 6, 0, 8 and 5. Code 1 gives one pixel, code 6 stands for two pixels of index 1, code 0 gives one pixel, and code 8 stands for two pixels of index 0, which makes six. The first four codes take 3 bits each. Once the table has filled entry 7, the width grows to 4 bits, so 8 and 5 take 4 bits each. Packed lowest bit first, the 20 bits become 0x8C, 0x81 and 0x05. Codes 6 and 8 are each used at the moment they are defined, and the width changes midway, so the sample exercises more of the decoder than a single literal does.

The short data is still worth keeping, because it is the case that the present check really covers: a stream that ends early still loads as one frame and comes back as six zeros. Replacing it outright would lose that. So PlainStream takes the compressed bytes as a parameter and writes the sub-block length from their count, followed by the block terminator and the trailer. For 0x44 and 0x01 it produces exactly the same bytes as today, so the separate early-end test can expect the same result without assuming anything new about the loader.

For the complete sample, the expected pixels are 1, 1, 1, 0, 0, 0. I compare them with the frame's IndexData right after loading, and with the copy's IndexData after saving and reading back. Under the present lines only the second comparison exists, and it is against six zeros. With both in place, a wrong first read fails before the writer is involved, and a fault in writing or rereading shows up in the copy alone.

The checks on LocalColorCount, ExtensionCount, ExtensionsIfAny and ColorBits stay as they are, since the sample still has no local table and no extension blocks. The comment above PlainStream has to change, because the pixels now depend on what the caller passes. I also want each call to spell out its codes in a comment, so that the next reader can verify the bytes by hand instead of trusting a description. No library code is involved: the fault lies in the sample and in what the test expects from it.

@@ -57,19 +57,26 @@
     }
 }
 
-// "GIF89a", a 4 x 4 screen with a 2-entry global table, one 3 x 2 image of
-// index 0 without a local table or extensions, the trailer.
-Bytes PlainStream() {
+// "GIF89a", a 4 x 4 screen with a 2-entry global table, one 3 x 2 image without
+// a local table or extensions, the trailer. compressed is the image's LZW data
+// of minimum code size 2, short enough for one sub-block.
+Bytes PlainStream(const Bytes& compressed) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-    const Bytes image = {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
+    const Bytes image = {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x00, 0x02};
     out.insert(out.end(), image.begin(), image.end());
+    out.push_back(static_cast<uint8_t>(compressed.size()));
+    out.insert(out.end(), compressed.begin(), compressed.end());
+    out.push_back(0x00);
     out.push_back(0x3B);
     return out;
 }
 
 TEST(FrameCost, AFrameReadWithoutTableOrExtensionsMakesNeither) {
     TMemoryStream stream;
-    const Bytes bytes = PlainStream();
+    // Codes of 3 bits: clear, 1, 6 (two of index 1), 0; then of 4 bits: 8 (two
+    // of index 0), end. A row of ones over a row of zeros.
+    const Bytes bytes = PlainStream({0x8C, 0x81, 0x05});
+    const Bytes expected = {1, 1, 1, 0, 0, 0};
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
     TGIFImage image;
@@ -80,6 +87,7 @@
     EXPECT_EQ(frame->ExtensionCount(), 0);
     EXPECT_EQ(frame->ExtensionsIfAny(), nullptr);
     EXPECT_EQ(frame->ColorBits(), 0);
+    EXPECT_EQ(Bytes(frame->IndexData(), frame->IndexData() + 6), expected);
     // Written and read back, still without making them: no table, no extensions.
     TMemoryStream written;
     image.SaveToStream(&written);
@@ -90,7 +98,7 @@
     ASSERT_EQ(copy.FrameCount(), 1);
     EXPECT_EQ(copy.FrameAt(0)->LocalColorCount(), 0);
     EXPECT_EQ(copy.FrameAt(0)->ExtensionCount(), 0);
-    EXPECT_EQ(Bytes(copy.FrameAt(0)->IndexData(), copy.FrameAt(0)->IndexData() + 6), Bytes(6, 0));
+    EXPECT_EQ(Bytes(copy.FrameAt(0)->IndexData(), copy.FrameAt(0)->IndexData() + 6), expected);
     // Asked for, they are the frame's own, empty, and the same on every call.
     TGIFLocalColorMap* map = frame->LocalColorMap();
     EXPECT_EQ(map->OwnerFrame(), frame);
@@ -99,6 +107,25 @@
     TGIFExtensionList* list = frame->Extensions();
     EXPECT_EQ(list->OwnerImage(), &image);
     EXPECT_EQ(frame->ExtensionsIfAny(), list);
+}
+
+TEST(FrameCost, PixelsMissingFromTheStreamComeBackAsZero) {
+    // Codes of 3 bits: clear, 0, end. One pixel of the six is in the stream.
+    TMemoryStream stream;
+    const Bytes bytes = PlainStream({0x44, 0x01});
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    TGIFImage image;
+    image.LoadFromStream(&stream);
+    ASSERT_EQ(image.FrameCount(), 1);
+    TMemoryStream written;
+    image.SaveToStream(&written);
+    written.SetPosition(0);
+    TGIFImage copy;
+    copy.LoadFromStream(&written);
+    ASSERT_EQ(copy.FrameCount(), 1);
+    TGIFSubImage* frame = copy.FrameAt(0);
+    EXPECT_EQ(Bytes(frame->IndexData(), frame->IndexData() + 6), Bytes(6, 0));
 }
 
 TEST(FrameCost, PixelsOfAFewBytesSurviveCropAndCopy) {
